When an after-callback of `AsnAllocator::freeAll` throws, the parties not yet called never learn that the heap is gone and can keep using released values. Which parties those are depends on the hash table, because neither pass has a defined order.

After the release, every party still registered should be told even if another one throws, and the caller should then get the first exception. Both passes should follow registration order. Running out of memory while preparing the after-pass should leave the heap and count untouched. A callback removed mid-pass may keep its captures until the pass ends.

`freeAll` has two halves with different guarantees. Before `rtxMemFree`, a throwing callback is harmless, because the heap and the count stay as they were and the caller can try again. After `rtxMemFree`, the values are gone and `freeAlls` is already raised, so an exception no longer prevents anything. It only decides who hears about the release.

Today both halves go through `runCallbacks`, which lets an exception leave the loop at once. For the before-pass that is right. For the after-pass it means that one failing party silences all the parties behind it. The callback tables are shared by every copy of an allocator precisely so that a holder on one copy learns that a codec on another copy released the heap. A holder that is skipped here keeps a pointer into released memory unless it happens to compare the count itself.

The order makes this worse. `runCallbacks` collects the ids by iterating an `unordered_map`, and that iteration order is unspecified. So the set of parties that miss the message can change with the standard library or with the number of registrations. The same holds for the before-pass: when one callback throws there, which other parties have already run is arbitrary.

Take three after-callbacks with ids 1, 2 and 3, where number 2 throws `std::runtime_error("x")`. With the present lines the table may yield 3, 2, 1. Then party 3 is told, party 2 throws, and party 1 is never called, although the heap is released and the count has gone up by one. If the table yields 1, 2, 3 instead, party 3 is the one left out. With the new lines the calls are always 1, 2, 3, all three run, and `freeAll` then throws the same `runtime_error` with the text "x".

I keep the two passes different on purpose. Collecting exceptions in the before-pass as well would be wrong: a before-callback that throws stops the release, and calling further parties to prepare for a release that will not happen gains nothing. So `runCallbacks` keeps its stop-at-first-throw behaviour and serves the before-pass, while the after-pass gets its own loop, `tellAll`, which catches, remembers the first exception and carries on.

If two after-callbacks throw, only the first exception reaches the caller. I considered joining the texts into a new `std::runtime_error`, but that would lose the type of the original exception, and a caller that catches a specific type would stop matching. Rethrowing the first `std::exception_ptr` keeps type and content, and it is also what a caller gets today when a single callback fails. The later exceptions are dropped, which I accept because the important part, telling the parties, has been done.

For the order I sort by id. Each add method takes its id from a counter that it increments, so within one table a smaller id means an earlier registration. Changing the tables to `std::map` would give the same order for free, but their type is declared in the header together with the context, and the signature of `runCallbacks` names it too. Sorting a short list in this source file leaves all of that alone.

There is a second way for the after-pass to fail. `runCallbacks` builds its vector of ids at the start of the pass, and for the after-pass that is after the release. If that allocation throws `std::bad_alloc`, nobody at all is told. Copying a `std::function` just before its call can throw for the same reason. I therefore prepare the complete list, callbacks included, between the before-pass and `rtxMemFree`. A failure at that point leaves the heap and the count as they were, just like a throwing before-callback.

The place of that preparation matters. If the list were taken at the very top of `freeAll`, an after-callback registered by a before-callback would miss the free-all it was registered during, whereas today it is called. Taking the list once the before-pass has finished keeps that behaviour.

Changes made while a pass is running keep their present meaning. The list is fixed when the pass is prepared, so a party added by a callback of the same pass waits for the next one. A party removed by an earlier callback must not be called, so both loops look the id up in the table right before the call. Ids come from a growing counter and are not reused, so a found id is always the same registration. Empty registrations are still passed over; they are now filtered out while the list is built.

One side effect comes from copying the callbacks up front. When a callback removes a later party, the copy in the list keeps that party's captured objects alive until the pass ends, instead of letting them go at the removal. A callback that removes itself already survives its own call in the same way today, through the local copy. I find this acceptable, since the copies go no later than the return of `freeAll`, whether it returns normally or throws.

The steps in between stay put. The count is still raised before any after-callback runs, so a holder that asks during its call already sees that its root is gone. When no party is registered, the list is empty, reserving zero elements should not need an allocation, and both loops do nothing, so the early return for an empty table is no longer needed. The comments on ids and on removal should mention the order and the skipping, because the passes now rely on both.

A test should register three after-callbacks that append their number to a vector, let the second one throw after appending, and expect the vector 1, 2, 3, the original exception type, and `freeAllCount()` raised by one. A second test should do the same with before-callbacks and expect 1, 2, an unchanged count, and a value that is still readable. Two throwing after-callbacks should yield the exception of the earlier registration. It is also worth checking that a party removed by an earlier callback of the same pass stays uncalled, and that an after-callback added by a before-callback is called in that same free-all.

@@ -1,12 +1,15 @@
 /*
  * Runs the life cycle of the heap that allocator copies share through one counted context.
  * Allocation turns an error found in the context into an exception, and reading its text also
- * clears it. The heap goes either by freeAll, which calls the registered parties and raises the
- * count that holders compare, or silently with the last copy.
+ * clears it. The heap goes either by freeAll, which calls the registered parties in the order of
+ * their registration and raises the count that holders compare, or silently with the last copy.
+ * A party that throws before the release stops freeAll; after it, the others are still told.
  */
 #include "v2xbase/asn/asn_allocator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,49 @@
 }  // namespace detail
 
 namespace {
+using CallbackTable = std::unordered_map<std::uint64_t, FreeAllCallback>;
+
+// One registration as a pass found it. The copy survives its own removal during the call.
+struct PendingCall {
+    std::uint64_t id;
+    FreeAllCallback callback;
+};
+
+// The registrations that a pass over `table` has to call, oldest first. Ids only grow, so sorting
+// by id restores the order of registration, which the table does not keep.
+std::vector<PendingCall> pendingCalls(const CallbackTable& table)
+{
+    std::vector<PendingCall> calls;
+    calls.reserve(table.size());
+    for (const auto& entry : table) {
+        // An empty registration has nothing to tell; the heap is released regardless.
+        if (entry.second)
+            calls.push_back(PendingCall{entry.first, entry.second});
+    }
+    std::sort(calls.begin(), calls.end(),
+              [](const PendingCall& a, const PendingCall& b) { return a.id < b.id; });
+    return calls;
+}
+
+// Calls each party of `calls` that is still registered in `table`, even when others throw.
+// Returns the first exception, or null when there was none.
+std::exception_ptr tellAll(AsnAllocator& allocator, const std::vector<PendingCall>& calls,
+                           const CallbackTable& table)
+{
+    std::exception_ptr first;
+    for (const PendingCall& call : calls) {
+        if (table.count(call.id) == 0)
+            continue;
+        try {
+            call.callback(allocator);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 // A count of 1 means the caller's reference is the only one left. The callbacks are dropped here
 // without being called.
 void releaseIfLast(const OSRTCtxtPtr& ctx)
@@ -65,31 +111,28 @@
 
 void AsnAllocator::runCallbacks(std::unordered_map<std::uint64_t, FreeAllCallback>& table)
 {
-    if (table.empty())
-        return;
-    // Ids first: a callback may add or remove registrations while the pass runs.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(table.size());
-    for (const auto& entry : table)
-        ids.push_back(entry.first);
-    for (std::uint64_t id : ids) {
-        auto it = table.find(id);
-        if (it == table.end() || !it->second)
-            continue;  // an empty registration has nothing to tell; the heap is released regardless
-        FreeAllCallback callback = it->second;  // survives its own removal during the call
-        callback(*this);
+    // Listed first: a callback may add or remove registrations while the pass runs. The first
+    // exception ends the pass.
+    for (const PendingCall& call : pendingCalls(table)) {
+        if (table.count(call.id) != 0)
+            call.callback(*this);
     }
 }
 
 void AsnAllocator::freeAll()
 {
     runCallbacks(shared().before);
+    // Prepared before the release, so that running out of memory here cannot leave the holders
+    // untold. Registrations made by the before-callbacks are included.
+    const std::vector<PendingCall> afterCalls = pendingCalls(shared().after);
     // Before-callbacks can still read the values; if one throws, the heap and the count stay as
     // they were.
     rtxMemFree(m_ctx.get());
     // Counted before the after-callbacks run, so a holder they ask already knows its root is gone.
     ++shared().freeAlls;
-    runCallbacks(shared().after);
+    // Nothing can bring the heap back now, so a party that throws must not silence the others.
+    if (std::exception_ptr failure = tellAll(*this, afterCalls, shared().after))
+        std::rethrow_exception(failure);
 }
 
 std::string AsnAllocator::parseError()
@@ -104,7 +147,7 @@
 {
     auto& s = shared();
     // Ids start at 1 separately in each table, so an id is valid only for the remove method that
-    // matches its add.
+    // matches its add. They only grow: a pass calls the parties in the order of their ids.
     const std::uint64_t id = ++s.lastBeforeId;
     s.before.insert_or_assign(id, callback);
     return id;
@@ -118,6 +161,7 @@
     return id;
 }
 
+// Both removals also count for a pass that is running: a party it has not reached is not called.
 void AsnAllocator::removeBeforeFreeAllCallback(const std::uint64_t& id) noexcept { shared().before.erase(id); }
 
 void AsnAllocator::removeAfterFreeAllCallback(const std::uint64_t& id) noexcept { shared().after.erase(id); }
